The image button test that claims pictures are copied would also pass if the button kept using the caller's picture. It should fail when repainting the source picture after it is handed over changes what the button holds or shows, because that independence is what SetPicture promises.

DownCanBeSetAndPicturesCopied paints a 20 x 20 bitmap yellow, passes its TPicture to SetPicture for ipUp and expects Shown("Plain") to be clYellow. After that the source is never touched again. The check therefore proves that the picture arrives, but not that it is copied. SetPicture is documented as copying the picture, and the test's name repeats that claim, so the gap is in the test and not in the button.

The direct way to tell a copy from a shared picture is to change the source after the hand-over. I repaint it in kHover and first confirm that the source's pixel at (10, 10) really is kHover, so that the next check cannot pass merely because the repaint did nothing. Then I read the same pixel from the button's own ipUp picture and expect clYellow. Looking only at the screen again would be weak, because the button may not repaint when an unrelated bitmap changes, and an old yellow frame would hide the fault. So I also set the button down, which must show kDown, and up again, which must show clYellow drawn afresh.

As an example, suppose the button referred to the caller's bitmap. The present lines compare clYellow with clYellow and pass, since nothing alters the source. With the new checks, the button's pixel would be kHover, which is clLime, and the comparison with clYellow fails. With a true copy the source reads clLime, the button's picture reads clYellow, and the screen goes from clRed back to clYellow.

The repaint would be the third place that sets the brush colour and fills the same rectangle, after PictureData and the yellow bitmap. I put that step in one small helper that all three use, and the pictures they produce stay the same. The colour for the repaint has to differ from both clYellow and kDown, otherwise a failure could be mistaken for the down picture; kHover meets that.

@@ -8,11 +8,16 @@
 namespace kittest {
 namespace {
 
+// Paints a 20 x 20 bitmap in one colour.
+void FillBitmap(TBitmap& bmp, TColor colour) {
+  bmp.Canvas().Brush.Color = colour;
+  bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+}
+
 // "Picture.Data": the class name as a short string, then the bitmap's stored form.
 std::string PictureData(TColor colour) {
   TBitmap bmp(20, 20);
-  bmp.Canvas().Brush.Color = colour;
-  bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+  FillBitmap(bmp, colour);
   std::vector<uint8_t> bytes{7};
   for (char c : std::string("TBitmap")) bytes.push_back(static_cast<uint8_t>(c));
   for (uint8_t b : bmp.WriteData()) bytes.push_back(b);
@@ -123,9 +128,16 @@
   TPicture yellow;
   TBitmap& bmp = yellow.Bitmap();
   bmp.SetSize(20, 20);
-  bmp.Canvas().Brush.Color = clYellow;
-  bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+  FillBitmap(bmp, clYellow);
   b.SetPicture(TSimImageButton::ipUp, yellow);
+  EXPECT_EQ(Shown("Plain"), clYellow);
+  // A copy: repainting the source changes neither the button's picture nor what it draws.
+  FillBitmap(bmp, kHover);
+  EXPECT_EQ(bmp.Canvas().Pixel(10, 10), kHover);
+  EXPECT_EQ(b.Picture(TSimImageButton::ipUp).Bitmap().Canvas().Pixel(10, 10), clYellow);
+  b.SetDown(true);  // down and up again, so that the up picture is drawn afresh
+  EXPECT_EQ(Shown("Plain"), kDown);
+  b.SetDown(false);
   EXPECT_EQ(Shown("Plain"), clYellow);
   EXPECT_EQ(B("OnlyUp").Picture(TSimImageButton::ipHover).Empty(), true);
 }
